A bitmap font whose atlas has no material ends in an error when its texture is read, while a font with no atlas simply reports no texture. Reading the texture should give none in both cases, so a half-configured atlas does not interrupt the code asking.

dfFont::get_Texture tests the atlas through op_Implicit and then calls atlas->get_Texture() straight away. That test covers a missing atlas, but not an atlas that exists without a material. The declaration of dfAtlas::get_Texture says that it gives an error in that state, because the texture it answers is the material's main texture. The error therefore passes through the font's getter, although null is already the getter's answer for "nothing to draw with".

I want the font to look at the material before it asks for the texture. Calling the font's own get_Material is the natural way, since its declaration promises none without an atlas, so one test covers both gaps. Reading the atlas's material field directly would be wrong: atlas reads answer from the replacement atlas when one is set, and the field could be empty while the replacement has a perfectly good material. Catching the error would also hide unrelated failures, and changing dfAtlas would alter a behaviour that its own declaration describes.

Take an atlas that is present but whose get_Material answers null. Today op_Implicit(atlas.Get()) is true, so atlas->get_Texture() runs and gives the error. With the new test, current is null and the getter returns nullptr before it reaches that call. With a material whose main texture is a Texture2D, the call still happens and the same texture comes back. With atlas null, the result is nullptr before and after.

I use op_Implicit on the material as well, so that a destroyed material should count as missing, just as a destroyed atlas should. Callers already have to accept a null texture, because a font without an atlas gives one. The opening comment says that the texture is asked of the atlas on each call, which needs a qualification now. A test should pin null for an atlas without a material, the replacement's texture when only the replacement has a material, and the texture again once a material is set, since nothing is cached.

@@ -2,8 +2,9 @@
  * Serves glyph and kerning look-ups by character code from the font's stored lists, through hash
  * maps filled on the first request. FindGlyph and GetKerning each test their own flag and build
  * their own map, so callers need no set-up call. A new atlas or sprite passes through Invalidate,
- * which makes the next glyph look-up read the list again. Validity, texture and material are asked
- * of the atlas on each call and never cached here.
+ * which makes the next glyph look-up read the list again. Validity and material are asked of the
+ * atlas on each call and never cached here. The texture is not cached either, but the atlas is
+ * asked for it only while it has a material; without one the font has no texture.
  */
 #include "GuiKit/Render/dfFont.h"
 
@@ -80,8 +81,14 @@
 
 managed::Ref<VelmoEngine::Texture> dfFont::get_Texture()
 {
-    return VelmoEngine::Object::op_Implicit(atlas.Get()) ? managed::Ref<VelmoEngine::Texture>(atlas->get_Texture())
-                                                         : nullptr;
+    // An atlas without a material raises an error when asked for its texture, so the material is
+    // tested first. It is read through the getter and not from the atlas's field, because a
+    // replacement atlas may supply it. The getter also answers null for a missing atlas, which
+    // makes the call below safe.
+    const managed::Ref<VelmoEngine::Material> current = get_Material();
+    if (!VelmoEngine::Object::op_Implicit(current.Get()))
+        return nullptr;
+    return managed::Ref<VelmoEngine::Texture>(atlas->get_Texture());
 }
 
 managed::Ref<VelmoEngine::Material> dfFont::get_Material()
